The file dialogs of the chart window should go by the data file that is charted. Today "Zapisz jako" opens without a suggested name for the picture. A PDF print keeps the name from the data file printed before, so a second chart can easily be printed over the first one's PDF. The open dialog is not told where the current data lies. Please have the picture and PDF dialogs suggest a name taken from the current data file, in its folder, and have the open dialog start there. A name the user picked must stay while the data file is the same.

Three commands show a file dialog for the chart, and they treat the data file differently. `FilePrintExecute` derives a PDF name from `dataFileName`. `ZapiszJakoExecute` calls `SavePictureDialog1->Execute()` without giving the dialog any name. `ToolButton1Click` sets the title, filter and default extension of `OpenDialog1`, but no folder. The user therefore gets a useful suggestion in one command, and only part of the time.

The print case is the one that can do harm. The PDF name is set only while `printer->outputFileName()` is empty, and after the first PDF print it is no longer empty. The print dialog uses the program-wide printer, so the name survives until the next print. If the user opens another data file in between, the dialog still suggests the PDF of the previous one, and a quick confirmation aims the new chart at the old report.

Take `C:/dane/kwiecien.dan` as an example. The first PDF print offers `C:/dane/kwiecien.pdf`, both under the present lines and under the new ones. Then the user opens `C:/dane/maj.dan` and prints again. Today the output name is not empty, the condition fails and the dialog shows `C:/dane/kwiecien.pdf`. With the new lines it shows `C:/dane/maj.pdf`, and "Zapisz jako" suggests `C:/dane/maj.bmp`.

Always overwriting the name before the dialog would be simpler, but it would throw away the user's own choice. Someone who prints the same data to `D:/raporty/a.pdf` every hour should find that name again. So the name has to be replaced exactly when the data file differs from the one for which the dialog was last shown, and for that each dialog needs a memory of that data file.

I keep that memory as a dynamic property on the dialog. Both `TSaveDialog` and `TPrintDialog` derive from `QObject`, so `setProperty` works on them and the form's class declaration stays as it is. A static variable in this file would also work, but it would outlive the form, and a second form in the same process, as a test may create, would inherit the memory of the first. With the property, the memory is created and destroyed together with the dialog it describes.

`noteDataFile` stores the current data file and returns the previous one as a `std::optional<QString>`. The empty optional matters, because the two callers treat the first showing differently. For the picture dialog, the first showing should get a suggestion, and comparing an empty optional with `dataFile` gives "different", which is what I want. For the printer, a name that is already set at the first showing is respected today, so `value_or(dataFile)` makes the first showing count as "same file" and only an empty name is filled in.

The print command notes the data file on every call, even when the output format is not PDF at that moment. The user can switch to PDF inside the dialog, and then the next print after opening other data must still know that the name belongs to the earlier file. The name itself is set only when `outputFormat()` is `QPrinter::PdfFormat`, as now, so a print that goes to a physical printer is not redirected to a file.

`chartOutputName` builds the suggestion for both outputs, with the same `completeBaseName` and `absoluteDir` calls that the print command uses now. There are two cases where the present expression gives a poor result. With an empty `dataFileName`, or with a file called just `.txt`, the complete base name is empty and the suggestion is a bare `.pdf`. The new code falls back to `wykres`, so the user sees `wykres.pdf` or `wykres.bmp`. For an empty data file name I take `QDir::current()` as the folder instead of asking an empty `QFileInfo` for one.

The picture suggestion carries `.bmp` explicitly. The dialog can append a default extension, but only to a name that has none, and a data file such as `pomiar.v2.dan` gives `pomiar.v2`, which already looks as if it had one. The full path goes into `SetFileName`, which is the form `FileName()` has after a confirmed `Execute()`, so the dialog already has to cope with it when it is shown again. `Button1Click` opens the same save dialog, so it gets the same suggestion; otherwise its content would depend on which command ran first.

For the open dialog I set only the initial folder, and only when there is a data file. Without one, the dialog keeps whatever folder it would use today. A file name that the dialog still holds from an earlier choice probably takes precedence over the initial folder; that is normally the charted file itself, so both agree. The difference shows mainly when the data file came from somewhere other than this dialog. A relative data file name is resolved against the current directory, as the print command does already.

The rest of these commands stays as it is: the checks after `OpenDialog1->Execute()`, the early return when the user cancels, and the error raised when a picture cannot be written. Cancelling a dialog does not undo the suggestion, and it does not need to, because the next data file replaces it anyway.

Tests can pin this down with `DialogScript`, whose records hold the file name and the initial folder as they were before each dialog. I would save for one data file under a custom name, save again and expect the custom name, then switch to a second data file and expect its own `.bmp` name. For printing, I would set the PDF format, switch data files and check `outputFileName()` on the printer after a cancelled dialog. One more case should cover an empty `dataFileName` and expect `wykres` as the base name.

@@ -17,10 +17,12 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vcl;
 
@@ -45,6 +47,40 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The property in which a dialog keeps the data file it was last shown for.
+constexpr char shownForProperty[] = "shownForDataFile";
+
+// Notes the data file a dialog is about to be shown for and returns the one it was
+// shown for before; nothing the first time.
+std::optional<QString> noteDataFile(QObject* dialog, const QString& dataFile)
+{
+    const QVariant before = dialog->property(shownForProperty);
+    dialog->setProperty(shownForProperty, dataFile);
+    if (!before.isValid())
+        return std::nullopt;
+    return before.toString();
+}
+
+// The file an output of the chart is offered as: named after the data file, beside it.
+// Without a data file, or with one whose name is all extension, it is called "wykres".
+QString chartOutputName(const QString& dataFile, const QString& extension)
+{
+    const QFileInfo data(dataFile);
+    const QDir folder = dataFile.isEmpty() ? QDir::current() : data.absoluteDir();
+    QString name = data.completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("wykres");
+    return folder.filePath(name + extension);
+}
+
+// Offers a picture name for the data file in the save dialog, unless the dialog was
+// last shown for the same data file: then the name chosen there stays.
+void offerPictureName(TSaveDialog* dialog, const QString& dataFile)
+{
+    if (noteDataFile(dialog, dataFile) != dataFile)
+        dialog->SetFileName(chartOutputName(dataFile, QStringLiteral(".bmp")));
+}
+
 } // namespace
 
 void TDalvinterForm1::ToolButton1Click(TObject* Sender)
@@ -52,6 +88,10 @@
     OpenDialog1->SetTitle(QStringLiteral("Nowy wykres"));
     OpenDialog1->SetFilter(QStringLiteral("Pliki danych|*.dan;*.txt|Plik tekstowy|*.txt|Wszystkie pliki|*.*"));
     OpenDialog1->SetDefaultExt(QStringLiteral("*.txt"));
+    // The next data file is most likely beside the one charted now.
+    const QString charted = platform::fromAnsi(dataFileName);
+    if (!charted.isEmpty())
+        OpenDialog1->SetInitialDir(QFileInfo(charted).absolutePath());
     if (!OpenDialog1->Execute())
         return;
     if (!viewer::TakeDataFileName(dataFileName, OpenDialog1->FileName()))
@@ -163,11 +203,12 @@
 {
     QPrinter* printer = PrintDialog1->Printer();
     // Without a printer Qt prints into a PDF file; the dialog offers one named after
-    // the data file, beside it.
-    if (printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty()) {
-        const QFileInfo data(platform::fromAnsi(dataFileName));
-        printer->setOutputFileName(data.absoluteDir().filePath(data.completeBaseName() + QStringLiteral(".pdf")));
-    }
+    // the data file, beside it. A name left from another data file is replaced, so that
+    // this chart is not printed over the other one's.
+    const QString dataFile = platform::fromAnsi(dataFileName);
+    const bool anotherFile = noteDataFile(PrintDialog1, dataFile).value_or(dataFile) != dataFile;
+    if (printer->outputFormat() == QPrinter::PdfFormat && (printer->outputFileName().isEmpty() || anotherFile))
+        printer->setOutputFileName(chartOutputName(dataFile, QStringLiteral(".pdf")));
     if (!PrintDialog1->Execute())
         return;
 
@@ -204,6 +245,7 @@
 
 void TDalvinterForm1::ZapiszJakoExecute(TObject*)
 {
+    offerPictureName(SavePictureDialog1, platform::fromAnsi(dataFileName));
     if (!SavePictureDialog1->Execute())
         return;
     const QString file = SavePictureDialog1->FileName();
@@ -214,7 +256,11 @@
     }
 }
 
-void TDalvinterForm1::Button1Click(TObject*) { SavePictureDialog1->Execute(); }
+void TDalvinterForm1::Button1Click(TObject*)
+{
+    offerPictureName(SavePictureDialog1, platform::fromAnsi(dataFileName));
+    SavePictureDialog1->Execute();
+}
 
 void TDalvinterForm1::StatusBar1DblClick(TObject*) { StatusBar1->SetHint(platform::fromAnsi(dataFileName)); }
 
